Stars earned by watching the rewarded video on the win screen are stored, but what they unlock is not. An item or level those stars should open stays locked until some later check, and the player is never told. They should count as soon as the video completes with the result screen still up: update the locks and present newly unlocked items as a win does. Only the missing stars should land, with the usual pop, glow and sound. Starting the video should also call off a pending return to the menu from a locked next level.

When a rewarded video completes, the callback in OnClickWatchAdGet3StarsBtn stores three stars for the level through GlobalData::SetLevelStars, switches all three slots on, places a "StarGlow2" effect at each and hides the button. That is all it does. The stars are saved, but nothing in the callback asks UnlockMgr whether the larger star total opens anything.

Locks do depend on stars. The item section of WinProcess speaks of items opened by this win's stars, and it presents them from mUnlockedThingsThisTime. By the time the video button can be pressed, that section is already over, because the button is offered after it. So an item opened by the video's stars has no path to the player. The lock itself probably changes only when the next win runs UpdateLockStates. I should still check that SetLevelStars does not refresh the locks on its own. If it did, a second refresh should simply find nothing left to change.

The same gap affects the continue button. OnContinueButton asks UnlockMgr::IsLevelOpen for the next level. If that answer comes from the stored lock states, a player who watches a video to get past a star requirement still finds the level locked. Running UpdateLockStates in the callback covers both cases, since levels and items go through the same locks.

To present the new items, I need to tell them apart from those the win has already shown. Clearing mUnlockedThingsThisTime before the second update would work, but the list stands for everything this win changed, and the video belongs to the same win. Instead I take its length just before the update and read only the entries from that index on. OnLockStateChanged only appends, so the index stays valid for the rest of the win, and I note that rule beside the handler.

The presentation needs to wait for a panel to close, so it has to be a coroutine. The class declaration stays as it is, so this becomes a file-local routine, VideoUnlocksProcess, which takes an engine::Ptr to the screen and the starting index by value. Everything it touches on GS_Result is public, and StartCoroutine is public on Behaviour. The screen owns the routine, and the routine still tests the Ptr after each wait.

WinProcess and the new routine open the panel in the same way, so that part becomes shared. A small ItemNews record holds the item id and whether it is an award, UnlockedItemNews filters the item locks, and OpenItemPanel activates the panel and loads the right kind. WinProcess then builds one list, with the award at its end, and needs a single loop where it now has two. The order stays unlocks first and award last, and "GetItem" still plays only for the award. Each panel is still followed by 0.3 s.

I considered having WinProcess await one common presenting routine. Awaiting a Routine is supported, but whether a nested routine costs an extra frame depends on the scheduler, and I do not want the win's timing to rest on that. The remaining duplication is a four-line loop, and the two loops differ anyway, because the video's version also has to watch the curtain.

The curtain matters because the buttons are usable while the video's stars settle. If the player presses one within the 0.5 s pause, ScreenSwitchBlackout starts and a panel would pop up over a screen that is already leaving. The routine therefore checks ScreenSwitchBlackout::IsShowing before each panel and stops if a transition is running. The unlock itself stands; only its announcement is dropped. The pause exists because a landing star takes 0.3 s to settle, so 0.5 s leaves a moment to see it before a panel covers it.

The stars deserve the same treatment as those won by play. OnStarArrived already has the right look: a pop from 0.8 to full scale, "StarGlow" for two seconds, a numbered "StarDing" and "StarGlow2". I move that body into a file-local LandStar, which both paths call. The callback lands only the slots that are not shown. It lands them immediately and together, so every slot is still active as soon as the callback returns, as it is today.

Take a win with one star and a completed video. Today all three slots are set to full scale without a sound, and the star already won gets a second "StarGlow2". With the new code slot 0 is left alone, while slots 1 and 2 pop in and play "StarDing2" and "StarDing3", because the sound counts the slots shown so far. Now suppose the win itself unlocked one thing and the video's stars open a level and item 2. The list grows from one entry to three, reading starts at index 1, the level lock is passed over, and the panel shows item 2. Today the list stays at one entry and no panel opens.

The locked next level needs one more step. In that case OnContinueButton shows the tip and schedules "OnReturnButton" two seconds later. A natural answer to the tip is to press the video button, yet the scheduled return stays in place and takes the player to the menu just when the stars might open the level. Pressing the button therefore cancels that call and hides the tip if it is still fading. This happens only after the availability check, so a press that starts no video leaves the return running. A video broken off halfway leaves the player on the result screen, where every button still works.

If the screen has gone by the time the video ends, the stars are stored as now and nothing more happens. I deliberately leave the locks alone in that case. Updating them with no listener would probably use up the change, and the item would never be presented, whereas leaving them lets the next win pick it up. The same reasoning covers a screen that exists but is not active and enabled, since its lock handler is only registered while it is enabled. There the stars are shown, but the lock update is skipped.

I do not start the automatic move to the next level after a video. The callback's comment says that the play's own stars, score and award stay as they were, and that rule remains. The award for a first three-star win is likewise not granted by the video. The player continues by pressing the button, which now meets up-to-date locks.

A test should install a scripted mediation service, win with one star and complete the video. It should check that three stars are stored, that all slots are active straight away and that a newly opened item appears in the panel after the pause. It should also check that an item the win has already shown is not presented again. A second case presses continue at a locked level, starts the video within two seconds and expects no move to the menu. A third case reports the video as not completed and expects the stars and locks to stay unchanged.

@@ -2,8 +2,10 @@
  * Plays out the end of a level as one of two coroutines and answers the buttons they bring in.
  * OnStateEnter picks WinProcess or LoseProcess from the result held by GameLogic, and each then
  * shows its parts step by step over many frames. Lock and purchase events arrive between OnEnable
- * and OnDisable; the unlock list must be emptied before UpdateLockStates and is read late in
- * WinProcess. The return, restart and continue buttons leave by loading a scene behind the
+ * and OnDisable; the unlock list must be emptied before the win's UpdateLockStates and is read late
+ * in WinProcess. A completed rewarded video updates the locks a second time, and what its stars
+ * open is appended to the same list and presented by a routine of its own, VideoUnlocksProcess.
+ * The return, restart and continue buttons leave by loading a scene behind the
  * curtain, while going on with a spin item only changes state, so the field being played is kept.
  */
 #include "game/flow/GS_Result.h"
@@ -58,6 +60,14 @@
 constexpr std::array<float, 3> kFishFlightDelay{0.0f, 0.45f, 0.65f};
 constexpr float kStarSlotStartScale = 0.8f;
 constexpr Vec3 kEffectInFront{0, 0, -0.01f};
+// Seconds between the closing of an item panel and whatever comes after it.
+constexpr float kAfterPanelPause = 0.3f;
+// Seconds the stars of a rewarded video have to themselves before an item panel may cover them; a
+// landing star settles in 0.3 s.
+constexpr float kVideoStarsTime = 0.5f;
+// The scheduled return to the menu from a locked next level. The name is shared by the scheduling
+// and the cancelling call.
+constexpr const char* kLockedReturn = "OnReturnButton";
 
 // Scene-editor fields may be left unset, so null is accepted here instead of being checked at each
 // call.
@@ -81,6 +91,85 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Shows the star of slot `index` as just arrived: it pops to full size with its glow and sound. Used
+// for the stars won by play and for those of a rewarded video.
+void LandStar(const std::array<engine::Ptr<GameObject>, 3>& slots, size_t index) {
+    GameObject* slot = slots[index].get();
+    if (!slot) return;
+    slot->SetActive(true);
+    slot->transform()->SetLocalScale(Vec3::One() * kStarSlotStartScale);
+    Tween::Scale(slot->transform(), Vec3::One(), 0.3f).SetEase(Ease::OutElastic);
+    const Vec3 at = slot->transform()->position() + kEffectInFront;
+    PlaceEffect("StarGlow", at, 2.0f);
+    // The slot was switched on above, so it counts itself. The sound follows the order of arrival,
+    // not the index: whichever star lands first plays "StarDing1", the next "StarDing2". This
+    // relies on WinProcess having hidden all slots beforehand.
+    const auto shown =
+        std::count_if(slots.begin(), slots.end(), [](const engine::Ptr<GameObject>& s) { return Shown(s.get()); });
+    SoundMgr::PlaySoundEffect("StarDing" + std::to_string(shown), 0.7f);
+    PlaceEffect("StarGlow2", at, 0);
+}
+
+// One item to present in the panel: unlocked by stars, or awarded for a first three-star win.
+struct ItemNews {
+    int itemID = 0;
+    bool awarded = false;
+};
+
+// The items among the locks from position `from` on, in the order they were reported. Locks of
+// other types have no panel and are passed over. A `from` past the end gives an empty list.
+std::vector<ItemNews> UnlockedItemNews(const std::vector<StaticData::LockData>& locks, size_t from) {
+    std::vector<ItemNews> news;
+    for (size_t i = from; i < locks.size(); ++i) {
+        if (locks[i].mLockType != StaticData::GlobalDefine::ELockType::Item) continue;
+        news.push_back({static_cast<int>(locks[i].mLockParam1), false});
+    }
+    return news;
+}
+
+// Opens the panel on one item. False when the scene has no panel, and then there is nothing to wait
+// for.
+bool OpenItemPanel(const GS_Result& result, const ItemNews& news) {
+    GameResultAwardItemPanel* panel = result.m_AwardPanel.get();
+    if (!panel) return false;
+    // Switched on first, because the panel has to be shown when it is told to load an item.
+    panel->gameObject()->SetActive(true);
+    if (news.awarded) {
+        panel->LoadAwardItem(news.itemID);
+        SoundMgr::PlaySoundEffect("GetItem", 1.0f);
+    } else {
+        panel->LoadUnlockItem(news.itemID);
+    }
+    return true;
+}
+
+// Asked anew every frame by the waiting routines; a panel that has been destroyed counts as closed.
+bool ItemPanelOpen(const GS_Result& result) { return result.m_AwardPanel && result.m_AwardPanel->IsShown(); }
+
+// Presents the items opened by the stars of a rewarded video. `seen` is the length the unlock list
+// had before those stars were counted, so the items WinProcess has shown do not come up again.
+engine::Routine VideoUnlocksProcess(engine::Ptr<GS_Result> result, size_t seen) {
+    co_await Wait::Seconds(kVideoStarsTime);
+    if (!result) co_return;
+    const std::vector<ItemNews> news = UnlockedItemNews(result->mUnlockedThingsThisTime, seen);
+    for (const ItemNews& item : news) {
+        // The buttons stay usable meanwhile. Once one of them has started the curtain, a panel
+        // would only pop up over a screen that is being left; the unlock itself stands.
+        if (!result || ScreenSwitchBlackout::IsShowing()) co_return;
+        if (!OpenItemPanel(*result, item)) continue;
+        while (result && ItemPanelOpen(*result)) co_await Wait::Frame();
+        co_await Wait::Seconds(kAfterPanelPause);
+    }
+}
+
+// Calls off the return to the menu that a press of the continue button scheduled at a locked level,
+// together with the tip announcing it. Does nothing when no return is pending.
+void CancelLockedReturn(GS_Result& result) {
+    result.CancelInvoke(kLockedReturn);
+    UseItemTip* tip = result.m_Win_NextLevelLockedTip.get();
+    if (tip && tip->IsFading()) tip->Hide();
 }
 
 // The range check must come before the cast: 65537 would otherwise wrap to 1 and be found as level
@@ -160,7 +249,8 @@
 }
 
 // The event may carry the lock row itself or a pointer to one. Both are copied into the list, so
-// the sender's row need not outlive the call; a null pointer ends in the warning.
+// the sender's row need not outlive the call; a null pointer ends in the warning. Rows are only
+// ever appended here: VideoUnlocksProcess finds its own by their position in the list.
 void GS_Result::OnLockStateChanged(const EventParam& param) {
     if (const auto* lock = std::any_cast<StaticData::LockData>(&param))
         mUnlockedThingsThisTime.push_back(*lock);
@@ -179,20 +269,7 @@
 void GS_Result::OnStarArrived(int index) {
     // The index is not checked, so callers must pass 0 to 2; WinProcess does so by clamping the
     // star count.
-    GameObject* slot = m_Win_Stars[static_cast<size_t>(index)].get();
-    if (!slot) return;
-    slot->SetActive(true);
-    slot->transform()->SetLocalScale(Vec3::One() * kStarSlotStartScale);
-    Tween::Scale(slot->transform(), Vec3::One(), 0.3f).SetEase(Ease::OutElastic);
-    const Vec3 at = slot->transform()->position() + kEffectInFront;
-    PlaceEffect("StarGlow", at, 2.0f);
-    // The slot was switched on above, so it counts itself. The sound follows the order of arrival,
-    // not the index: whichever star lands first plays "StarDing1", the next "StarDing2". This
-    // relies on WinProcess having hidden all slots beforehand.
-    const auto shown = std::count_if(m_Win_Stars.begin(), m_Win_Stars.end(),
-                                     [](const engine::Ptr<GameObject>& s) { return Shown(s.get()); });
-    SoundMgr::PlaySoundEffect("StarDing" + std::to_string(shown), 0.7f);
-    PlaceEffect("StarGlow2", at, 0);
+    LandStar(m_Win_Stars, static_cast<size_t>(index));
 }
 
 engine::Routine GS_Result::WinProcess() {
@@ -343,25 +420,17 @@
     }
     co_await Wait::Seconds(0.5f);
 
-    // Items opened by this win's stars, then the award of a first three-star win.
-    const std::vector<StaticData::LockData> unlocked = mUnlockedThingsThisTime;
-    // Works on a copy: the loop is suspended while a panel is open, and a lock event arriving then
-    // would append to the member and could invalidate its iterators. Locks of other types are
-    // passed over, and each item waits until the panel before it has closed.
-    for (const StaticData::LockData& lock : unlocked) {
-        if (lock.mLockType != StaticData::GlobalDefine::ELockType::Item || !m_AwardPanel) continue;
-        m_AwardPanel->gameObject()->SetActive(true);
-        m_AwardPanel->LoadUnlockItem(lock.mLockParam1);
-        while (m_AwardPanel && m_AwardPanel->IsShown()) co_await Wait::Frame();
-        co_await Wait::Seconds(0.3f);
-    }
-    // An id of 0 means this win brings no award.
-    if (awardItem != 0 && m_AwardPanel) {
-        m_AwardPanel->gameObject()->SetActive(true);
-        m_AwardPanel->LoadAwardItem(awardItem);
-        SoundMgr::PlaySoundEffect("GetItem", 1.0f);
-        while (m_AwardPanel && m_AwardPanel->IsShown()) co_await Wait::Frame();
-        co_await Wait::Seconds(0.3f);
+    // Items opened by this win's stars, then the award of a first three-star win. An id of 0 means
+    // this win brings no award.
+    std::vector<ItemNews> news = UnlockedItemNews(mUnlockedThingsThisTime, 0);
+    if (awardItem != 0) news.push_back({awardItem, true});
+    // Works on its own list: the loop is suspended while a panel is open, and a lock event arriving
+    // then would append to the member and could invalidate its iterators. Each item waits until the
+    // panel before it has closed.
+    for (const ItemNews& item : news) {
+        if (!OpenItemPanel(*this, item)) continue;
+        while (ItemPanelOpen(*this)) co_await Wait::Frame();
+        co_await Wait::Seconds(kAfterPanelPause);
     }
 
     if (curStar < 3 && AdMediation::Instance().IsRewardVideoAvailable()) {
@@ -513,7 +582,8 @@
 }
 
 // Three outcomes: no row for the next level returns to the menu, an open level is loaded, and a
-// locked one shows its tip and returns to the menu after two seconds.
+// locked one shows its tip and returns to the menu after two seconds, unless the video for the
+// missing stars is started before that.
 void GS_Result::OnContinueButton() {
     const int next = GlobalData::sCurLevel + 1;
     if (!LevelInTable(next)) {
@@ -532,7 +602,7 @@
         return;
     }
     if (m_Win_NextLevelLockedTip) m_Win_NextLevelLockedTip->Show();
-    Invoke("OnReturnButton", [this] { OnReturnButton(); }, kLockedTipReturnDelay);
+    Invoke(kLockedReturn, [this] { OnReturnButton(); }, kLockedTipReturnDelay);
 }
 
 void GS_Result::OnUseSpinItemToContinue() {
@@ -548,6 +618,9 @@
     // Asked again at the press, because the video seen as available when the button was shown may
     // be gone by now.
     if (!ads.IsRewardVideoAvailable()) return;
+    // The video's stars may open the very level whose lock is sending the player to the menu. Only
+    // a video that really starts calls the return off, hence after the check above.
+    CancelLockedReturn(*this);
     // Captured by value so that the stars go to the level just played, even if another one is
     // current when the video ends.
     const int level = GameLogic::sLevelID;
@@ -557,16 +630,22 @@
         // Only the stored stars: the play's stars, score and award stay as they were.
         GlobalData::SetLevelStars(level, 3);
         // Checked only after the stars are stored: a completed video earns them even if this
-        // screen has gone, and just the display is skipped.
+        // screen has gone. The display is skipped then, and the locks are left to the next win,
+        // which can still present what they open.
         if (!self) return;
-        for (auto& slotPtr : self->m_Win_Stars) {
-            GameObject* slot = slotPtr.get();
-            if (!slot) continue;
-            slot->SetActive(true);
-            slot->transform()->SetLocalScale(Vec3::One());
-            PlaceEffect("StarGlow2", slot->transform()->position() + kEffectInFront, 0);
-        }
+        // Stars won by play already stand in their slots, so only the missing ones land. They do so
+        // together, and every slot is on when this loop ends.
+        for (size_t i = 0; i < self->m_Win_Stars.size(); ++i)
+            if (!Shown(self->m_Win_Stars[i].get())) LandStar(self->m_Win_Stars, i);
         SetShown(self->m_WatchAdGet3StarsBtn, false);
+        // A disabled screen has removed its lock handler and would miss the changes, so they wait
+        // for the next win as well.
+        if (!self->isActiveAndEnabled()) return;
+        // The list is not cleared, since these unlocks belong to the same win. Its length is taken
+        // before the update, so the routine starts at the first row this video has added.
+        const size_t seen = self->mUnlockedThingsThisTime.size();
+        UnlockMgr::UpdateLockStates();
+        self->StartCoroutine(VideoUnlocksProcess(self, seen));
     });
 }
 
